The listing shared by the reports has its column order written down in several places: the header is a list of captions, while the posting cells and the balance are written by bare numbers. If a column moves in one place and not in the others, values end up under the wrong caption and nothing complains. The checks made before a build likewise repeat the rule about sides and the account and counterparty lookups.

State the column order and these shared checks once each, and make the build fail if the order disagrees with the column numbers that the listing code relies on. Captions, cell contents, messages and the order of the checks must stay as they are.

The listing's layout is currently known in three separate functions. `startListing` assigns a `QStringList` of captions whose order is the column order. `fillPostingColumns` writes cells 0 to 3 and 7 to 9 by literal index, and `writeBalance` writes cells 4 and 5. The only thing holding these together is a sentence in the opening comment saying that the header order and the indexes must change together. A comment cannot enforce that.

The failure is easy to picture. Suppose someone inserts a caption after "Документ" in the header list. The code still compiles, but `row[2]` now puts the debit account under the new caption, and `row[3]` puts the credit account under "ДТ". Nothing goes out of range, because the header has only grown, so the mistake shows up as a wrong report rather than as a crash or a build error.

The remedy is to give each column a name and let the names carry the order. I add an unscoped enum, `ListingColumn`, with eleven enumerators from `kDateColumn` (0) to `kPostingIdColumn` (10). The header, the posting cells and the balance then all use these names. When an enumerator moves, its caption and its cell move with it, because both are assigned through the same name.

In `startListing` I build a list of `kListingColumns` empty strings and assign each caption by its column name. I prefer this to keeping the brace list with a comment per entry, since a brace list still depends on position, and position is exactly what can drift from the indexes so easily. The last column has no caption today, and it keeps an empty string because nothing is assigned to it. `hiddenColumns` still holds `kIdColumn`.

I considered a scoped enum, but each use as a list index would then need a cast, and the cells would become harder to read than the numbers they replace. An unscoped enum with `int` as its underlying type converts directly to an index. Putting it in an unnamed namespace keeps its names local, which matters because `kIdColumn` already exists in the surrounding namespace.

That existing constant needs some care. `kIdColumn` and `kListingColumns` are shared with the rest of the report code, so I leave them alone and do not introduce a second source of truth silently. A `static_assert` requires `kPostingIdColumn` to equal `kIdColumn` and the enum to cover exactly `kListingColumns` columns. The posting's ID is still written through `row[kIdColumn]`.

One more dependency lies in `ReportListing.h`: `buildListing` puts its row labels into cell 0 and writes the amounts and the balance of a posting into cells 4, 5 and 6 by number. I cannot make that template use local names without changing the header, so a second `static_assert` ties `kDateColumn`, `kDebitSumColumn`, `kCreditSumColumn` and `kBalanceColumn` to 0, 4, 5 and 6. Inserting an enumerator after `kDocumentColumn` shifts `kDebitSumColumn` to 5, so the build stops there instead of producing a crooked listing.

The written values do not change. For a balance of -12.5, `writeBalance` now takes the negative branch and writes the text of 12.5 into `row[5]`. Afterwards it takes the same branch and writes the same text into `row[kCreditSumColumn]`, whose value is 5. A zero balance still matches neither branch and leaves both cells untouched. For a posting, `row[7]` becomes `row[kDebitNameColumn]`, which is also 7, and still receives `formatAnalit(r.AnalitDebet)`.

The checks have a milder form of the same problem. The condition `!flags.debit && !flags.credit` stands in all three of them. The choice between an empty string and `accountMissingText` is spelled one way in `CheckAccountReport` and another way in the lambda of `CheckCorrespondenceReport`, and the counterparty lookup is duplicated in the same manner between the card and the correspondence report. Should the rule for a missing number ever change, two functions would have to be found and altered alike.

I therefore add three small helpers next to `kNoSideText`: `noSide` for the flags, and `accountRefusal` and `analitRefusal` for the lookups. The last two return an empty string when the list holds the number and otherwise the message for it. They follow the convention the checks already use, so a check can simply return what the helper gives it.

The order of evaluation is what I must not disturb. With both flags off and the account text "abc", `CheckAccountReport` returns `kNoSideText` without looking the account up, so the text that is no number causes no error. That must still hold, which is why each check tests `noSide(flags)` and returns before it calls a lookup helper. I decided against collecting all the messages first and picking the first non-empty one, because that would run the lookups too early and let their `ConvertError` escape.

The card's special case stays out of the shared helper. `CheckCounterpartyCard` answers a blank code with "Выберите код контрагента!" before it reaches the lookup, while the correspondence check has no such step for a counterparty. Moving the blank test into `analitRefusal` would look tidy, but it would change what the correspondence report does with a blank code. So the card keeps its own test, and only the lookup after it is shared.

In `CheckCorrespondenceReport` the lambda remains, because it still captures the two lists and is applied to the source and then to the destination. Its body shrinks to a choice between the two helpers. For a counterparty source that the list does not hold, it calls `AnalitExists`, gets false and returns `analitMissingText` for that text, exactly as it does now. The source is still resolved before the destination, so when both are missing the user hears about the source.

Tests should pin the behaviour that this restructuring could break by accident. For the listing, that means the eleven captions in order with the last one empty, one posting with a distinct value in each cell, and balances of 12.5, -12.5 and 0. For the checks, it means both flags off together with a text that is no number, a blank card code, and a correspondence report whose source and destination are both missing. The existing tests already compare the messages of the three checks, so they should hold without adjustment. The comments that speak of fixed column numbers need rewording as well, since otherwise they would describe a rule that the names and assertions now take care of.

@@ -2,8 +2,9 @@
  * Holds what the reports have in common: the listing's header and posting columns, the reading of
  * typed numbers, the period and side texts, and the checks made before a build. The checks return
  * the first message that applies, or an empty string, while a number that cannot be read is thrown
- * as ConvertError. The listing helpers write by fixed column numbers, so the order of the header
- * and the indexes in fillPostingColumns and writeBalance must change together.
+ * as ConvertError. The order of the listing's columns stands in ListingColumn: the header and the
+ * cells written here follow it, and the column numbers used in ReportListing.h are asserted
+ * against it.
  */
 #include "ReportTables.h"
 
@@ -17,27 +18,57 @@
 
 namespace report {
 
+namespace {
+
+// The listing's columns in grid order.
+enum ListingColumn : int {
+    kDateColumn,
+    kDocumentColumn,
+    kDebitColumn,
+    kCreditColumn,
+    kDebitSumColumn,
+    kCreditSumColumn,
+    kBalanceColumn,
+    kDebitNameColumn,
+    kCreditNameColumn,
+    kCommentColumn,
+    kPostingIdColumn,
+};
+
+static_assert(kPostingIdColumn == kIdColumn && kPostingIdColumn + 1 == kListingColumns);
+// buildListing writes its row labels, the amounts and the balance by these numbers.
+static_assert(kDateColumn == 0 && kDebitSumColumn == 4 && kCreditSumColumn == 5 && kBalanceColumn == 6);
+
+} // namespace
+
 void startListing(TextTable& table) {
-    table.header = QStringList{QStringLiteral("Дата"),     QStringLiteral("Документ"),
-                               QStringLiteral("ДТ"),       QStringLiteral("КТ"),
-                               QStringLiteral("СумДТ"),    QStringLiteral("СумКТ"),
-                               QStringLiteral("Сальдо +(ДТ)/-(КТ)"), QStringLiteral("НаимДТ"),
-                               QStringLiteral("НаимКТ"),   QStringLiteral("Комментарий"),
-                               QString()};
+    // The ID column keeps its empty caption.
+    QStringList header(kListingColumns);
+    header[kDateColumn] = QStringLiteral("Дата");
+    header[kDocumentColumn] = QStringLiteral("Документ");
+    header[kDebitColumn] = QStringLiteral("ДТ");
+    header[kCreditColumn] = QStringLiteral("КТ");
+    header[kDebitSumColumn] = QStringLiteral("СумДТ");
+    header[kCreditSumColumn] = QStringLiteral("СумКТ");
+    header[kBalanceColumn] = QStringLiteral("Сальдо +(ДТ)/-(КТ)");
+    header[kDebitNameColumn] = QStringLiteral("НаимДТ");
+    header[kCreditNameColumn] = QStringLiteral("НаимКТ");
+    header[kCommentColumn] = QStringLiteral("Комментарий");
+    table.header = header;
     table.hiddenColumns = {kIdColumn};
     table.rows.clear();
 }
 
-// The row must already have all eleven entries, since they are assigned by index. Columns 4 to 6
-// are left for buildListing.
+// The row must already have all eleven entries, since they are assigned by index. The two amounts
+// and the balance are left for buildListing.
 void fillPostingColumns(QStringList& row, const TJournalRecord& r) {
-    row[0] = dateText(r.Data);
-    row[1] = r.NumDoc.text();
-    row[2] = QString::number(r.Debet);
-    row[3] = QString::number(r.Credit);
-    row[7] = formatAnalit(r.AnalitDebet);
-    row[8] = formatAnalit(r.AnalitCredit);
-    row[9] = r.Comment.text();
+    row[kDateColumn] = dateText(r.Data);
+    row[kDocumentColumn] = r.NumDoc.text();
+    row[kDebitColumn] = QString::number(r.Debet);
+    row[kCreditColumn] = QString::number(r.Credit);
+    row[kDebitNameColumn] = formatAnalit(r.AnalitDebet);
+    row[kCreditNameColumn] = formatAnalit(r.AnalitCredit);
+    row[kCommentColumn] = r.Comment.text();
     row[kIdColumn] = r.ID.text();
 }
 
@@ -51,12 +82,12 @@
     return int(value);
 }
 
-// The sign picks the column: -12.5 goes to column 5 as the text of 12.5.
+// The sign picks the column: -12.5 goes to the credit amounts as the text of 12.5.
 void writeBalance(QStringList& row, Real48 balance) {
     if (positive(balance))
-        row[4] = money(balance);
+        row[kDebitSumColumn] = money(balance);
     else if (negative(balance))
-        row[5] = money(-balance);
+        row[kCreditSumColumn] = money(-balance);
 }
 
 } // namespace report
@@ -85,39 +116,45 @@
 
 const QString kNoSideText = QStringLiteral("Следует указать дебет или кредит счета!");
 
+bool noSide(SideFlags flags) { return !flags.debit && !flags.credit; }
+
+// Empty when the list holds the number, else the message to show. The lookups throw ConvertError
+// for a text that is no number, so the checks call these only after their own tests.
+QString accountRefusal(const QStringList& planCount, const QString& text) {
+    return AccountExists(planCount, text) ? QString() : accountMissingText(text);
+}
+
+QString analitRefusal(const QStringList& analitPlan, const QString& text) {
+    return AnalitExists(analitPlan, text) ? QString() : analitMissingText(text);
+}
+
 } // namespace
 
 QString CheckAccountReport(const QStringList& planCount, const QString& accountText, SideFlags flags) {
     // With both sides off the account is not looked up, so a text that is no number raises no
     // error yet.
-    if (!flags.debit && !flags.credit)
+    if (noSide(flags))
         return kNoSideText;
-    if (!AccountExists(planCount, accountText))
-        return accountMissingText(accountText);
-    return {};
+    return accountRefusal(planCount, accountText);
 }
 
 QString CheckCounterpartyCard(const QStringList& analitPlan, const QString& codeText, SideFlags flags) {
-    if (!flags.debit && !flags.credit)
+    if (noSide(flags))
         return kNoSideText;
     // Tested before the lookup, which throws for a text that is no number, so that a blank code
     // gets its own message.
     if (codeText.trimmed().isEmpty())
         return QStringLiteral("Выберите код контрагента!");
-    if (!AnalitExists(analitPlan, codeText))
-        return analitMissingText(codeText);
-    return {};
+    return analitRefusal(analitPlan, codeText);
 }
 
 QString CheckCorrespondenceReport(const QStringList& planCount, const QStringList& analitPlan, bool sourceIsAccount,
                                   const QString& sourceText, bool destIsAccount, const QString& destText,
                                   SideFlags flags) {
-    if (!flags.debit && !flags.credit)
+    if (noSide(flags))
         return kNoSideText;
     const auto check = [&](bool isAccount, const QString& text) -> QString {
-        if (isAccount)
-            return AccountExists(planCount, text) ? QString() : accountMissingText(text);
-        return AnalitExists(analitPlan, text) ? QString() : analitMissingText(text);
+        return isAccount ? accountRefusal(planCount, text) : analitRefusal(analitPlan, text);
     };
     // The destination is looked up only once the source has passed; with both missing the user is
     // told about the source.
